The session tests never exercise the session's own default time-out. CKpNetwork takes -1 or 0 to mean that default, which comes from SetDefaultTimeout or from nIoTimeoutSeconds in [Network]. If either value were treated as an expired deadline or as an endless wait, the tests would still pass. Please cover a record receive with both values, an XML receive, and a file put whose peer never answers. Also show that an explicit time-out wins over the default, that the setting supplies the default, and that SetDefaultTimeout overrides the setting. Existing checks stay as they are.

CKpNetwork documents -1 and 0 as requests for the session's default I/O time-out. A pool sets that default through SetDefaultTimeout, otherwise it comes from nIoTimeoutSeconds in the [Network] section, and without either it is 600 seconds. A caller that passes -1 is therefore trusting the session to choose a bound, and these tests should show that the session really does so.

The helpers today steer away from that path. In the file-put fixture, Put passes a fixed 10 to PutFileRequest and Attach passes a fixed 5, so a test that uses Put cannot ask for the default at all. The test of a peer that stops reading sets its own limit too, and its comment speaks of a large enough send that blocks. It proves that a given time-out is honoured, but it says nothing about a time-out that is left to the session.

Two mistakes would go unnoticed. If 0 or -1 were turned directly into a deadline, that deadline would already have expired, and a receive would fail at once even though the answer was on its way. If either value were taken as no limit, a silent peer could hold the caller until it closed the connection. Both mistakes concern the length of the wait, so checking the error code alone is not enough.

For this reason I put the shared check into ExpectOneSecondTimeout. It measures the elapsed time first, then expects kKpErrTimeout, more than 0.5 s of waiting and less than 2.0 s. The lower bound catches a deadline that has already passed, and the upper bound catches a default that was ignored in favour of a longer wait. With a default of 1 second, both bounds leave half a second or more of slack for a loaded machine.

The peer for these cases has to accept the hello and then do nothing. The stops-reading test already contains that behaviour as a lambda: it wraps the socket in a FrameConn, calls RawPeer::AcceptHello and sleeps for 3000 ms. I move it into a named function, AcceptHelloThenStaySilent, and let the old test use it as well. Its behaviour stays the same, including the 3-second hold, which is longer than the 2.0 s upper bound. A wait that ignores the default therefore ends with a closed connection and not with a time-out.

The central case is a record receive, run once with -1 and once with 0. A timed-out session is broken, so each value gets a new CKpNetwork, while one RawPeer serves both because it handles each accepted socket on its own thread. I call SetDefaultTimeout(1) after the attach, so the attach keeps its own explicit limit and only the exchange depends on the default. A SCOPED_TRACE names the value in any failure.

As a concrete example, take a Receive with a time-out of -1, a default of 1 and a peer that stays silent for 3 seconds. The new test expects kKpErrTimeout after about 1 second, with the timed-out flag set and IsBroken() true. If -1 were an expired deadline, the elapsed time would be close to 0 and the 0.5 s bound would fail. If it meant the documented 600-second fallback, the peer would close after about 3 seconds, and both the error code and the 2.0 s bound would fail.

The opposite direction matters just as much: a default must not cut short a caller who asked for more. In that test the ScriptServer delays its answer by 1500 ms, the session default is 1 second, and the receive asks for 5 seconds. The answer has to arrive with the name "bs-7" and the session must not be broken. An implementation that took the smaller of the two values would time out at 1 second and fail here.

The setting needs its own test because it reaches the session by another route. I write nIoTimeoutSeconds = 1 before constructing the session, since the constructor probably reads the value. With the same 1500 ms delay, a receive with -1 must then time out after about 1 second. A second session under the same settings calls SetDefaultTimeout(5), and its receive with -1 must succeed. That pins the order of precedence between the setting and the explicit default.

XML has a separate receive call, ReceiveXMLMessage, with its own time-out parameter, so the record case does not prove it. The new test sends a GetDataInPreInstallModeReq to the silent peer and then waits with -1. The request is small enough to fit the socket buffers, so the send should succeed although nobody reads it. The answer pointer goes into a unique_ptr right after the call, as in the neighbouring XML test, and it is expected to remain null.

File puts are the third kind of wait. Put gains a last parameter, timeout, whose default is 10, so a call that leaves it out passes the same value to PutFileRequest as before. Attach takes a ScriptServer, which a RawPeer is not, so I add an overload that takes the connect string and let the ScriptServer form call it. The facility names and the 5-second attach limit then stay in one place.

The file in that test holds only the word "small". PutFileRequest bounds each frame and the wait for the server's answer separately, so a large file could add up several waits and blur the timing. A few bytes go into the socket buffers at once, which leaves the missing answer as the only real wait. The put should end after about 1 second with kKpErrTimeout and a broken session. I do not check the aborted flag, because Put keeps it to itself.

I considered using only the ScriptServer with a long Delay and no silent peer. That would work for records, but Delay applies to scripted record messages, while the XML and file cases need a peer that answers nothing after the hello. One silent peer covers all three kinds of wait. The ScriptServer remains the right tool where an answer must eventually arrive, as in the explicit time-out and setting tests.

The cost is some real waiting, because each timed-out case takes about a second and RawPeer probably joins its sleeping worker on destruction. I keep the values at whole seconds because that is the unit the interface accepts. I also leave alone the replacement of a non-positive argument to SetDefaultTimeout by 600, since observing that limit would take ten minutes. The comment at the top of the file lists what the tests cover, so it should name the default time-out too.

@@ -1,6 +1,7 @@
 // CKpNetwork against the real server core (ScriptServer) and against peers that misbehave
-// (RawPeer): attach and refusal, bounded waits, broken connections, errors that leave the
-// session usable, file puts, XML, and sessions inherited across fork().
+// (RawPeer): attach and refusal, bounded waits, the session's default time-out, broken
+// connections, errors that leave the session usable, file puts, XML, and sessions inherited
+// across fork().
 #include "platform/net/CKpNetwork.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,23 @@
   return e;
 }
 
+// Accepts the hello, then holds the connection for 3 s without reading or answering. That is longer
+// than any time-out tested against it, so a wait that ignores its time-out sees the peer close.
+void AcceptHelloThenStaySilent(appmgr::net::Socket& sock) {
+  FrameConn conn(std::move(sock));
+  RawPeer::AcceptHello(conn);
+  std::this_thread::sleep_for(3000ms);
+}
+
+// Checks that a 1-second time-out ended the wait that began at start. The lower bound catches a
+// time-out taken as already expired, the upper bound one that was ignored.
+void ExpectOneSecondTimeout(const CLmError& e, Clock::time_point start) {
+  double waited = Seconds(start);
+  EXPECT_EQ(e.GetErrorCode(), kKpErrTimeout) << e.AsString();
+  EXPECT_GT(waited, 0.5);
+  EXPECT_LT(waited, 2.0);
+}
+
 // The settings member lets a test write configuration before it builds a session. FilePutTest also
 // places its folders under the settings directory.
 class SessionTest : public testing::Test {
@@ -257,11 +275,7 @@
 // The peer completes the hello and then never reads, so a large enough send fills the socket
 // buffers and blocks.
 TEST_F(SessionTest, PeerThatStopsReadingTimesOutTheSend) {
-  RawPeer deaf([](appmgr::net::Socket& sock) {
-    FrameConn conn(std::move(sock));
-    RawPeer::AcceptHello(conn);
-    std::this_thread::sleep_for(3000ms);  // never reads again
-  });
+  RawPeer deaf(AcceptHelloThenStaySilent);
   CKpNetwork s;
   ASSERT_FALSE(Attach(s, deaf.connectString()));
   // A record far larger than the socket buffers.
@@ -285,6 +299,65 @@
   EXPECT_TRUE(timedOut);
   EXPECT_LT(Seconds(start), 2.0);
   EXPECT_TRUE(s.IsBroken());
+}
+
+// Both -1 and 0 stand for the session's default time-out. A timed-out session is broken, so each
+// value gets a session of its own.
+TEST_F(SessionTest, DefaultTimeoutBoundsAReceiveThatNamesNone) {
+  RawPeer silent(AcceptHelloThenStaySilent);
+  for (int timeout : {-1, 0}) {
+    SCOPED_TRACE("time-out " + std::to_string(timeout));
+    CKpNetwork s;
+    ASSERT_FALSE(Attach(s, silent.connectString()));
+    s.SetDefaultTimeout(1);
+    Lookup l;
+    ASSERT_FALSE(l.Send(s));
+    bool timedOut = false;
+    auto start = Clock::now();
+    CLmError e = l.Receive(s, timeout, &timedOut);
+    ExpectOneSecondTimeout(e, start);
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(s.IsBroken());
+  }
+}
+
+// The answer comes after 1.5 s: too late for the 1-second default, in time for the 5 s asked for.
+TEST_F(SessionTest, AnExplicitTimeoutWinsOverTheDefault) {
+  ScriptServer server;
+  ScriptLookup(server);
+  server.Delay(kBsLookup.requestId, 1500ms);
+  CKpNetwork s;
+  ASSERT_FALSE(Attach(s, server.connectString()));
+  s.SetDefaultTimeout(1);
+  Lookup l;
+  ASSERT_FALSE(l.Send(s));
+  ASSERT_FALSE(l.Receive(s, 5));
+  EXPECT_STREQ(l.resp.name, "bs-7");
+  EXPECT_FALSE(s.IsBroken());
+}
+
+// The settings are written before the sessions are constructed. The same 1.5 s answer is too late
+// for the configured default and in time for the one that SetDefaultTimeout puts in its place.
+TEST_F(SessionTest, IoTimeoutSettingIsTheDefaultUntilTheSessionSetsItsOwn) {
+  ScriptServer server;
+  ScriptLookup(server);
+  server.Delay(kBsLookup.requestId, 1500ms);
+  settings_.Write("[Network]\nnIoTimeoutSeconds = 1\n");
+  CKpNetwork configured;
+  ASSERT_FALSE(Attach(configured, server.connectString()));
+  Lookup late;
+  ASSERT_FALSE(late.Send(configured));
+  auto start = Clock::now();
+  CLmError e = late.Receive(configured, -1);
+  ExpectOneSecondTimeout(e, start);
+
+  CKpNetwork patient;
+  ASSERT_FALSE(Attach(patient, server.connectString()));
+  patient.SetDefaultTimeout(5);
+  Lookup l;
+  ASSERT_FALSE(l.Send(patient));
+  ASSERT_FALSE(l.Receive(patient, -1));
+  EXPECT_STREQ(l.resp.name, "bs-7");
 }
 
 // The peer sends a frame header promising 100 payload bytes, sends only 10, and then its handler
@@ -423,6 +496,26 @@
   EXPECT_EQ(typed->GetWebConsoleUrl(), "https://console.example/");
 }
 
+// The request fits the socket buffers, so only the wait for the XML answer runs into the default.
+TEST_F(SessionTest, DefaultTimeoutBoundsAnXmlReceive) {
+  RawPeer silent(AcceptHelloThenStaySilent);
+  CKpNetwork s;
+  ASSERT_FALSE(Attach(s, silent.connectString()));
+  s.SetDefaultTimeout(1);
+  App::GetDataInPreInstallModeReq req;
+  bool timedOut = false;
+  ASSERT_FALSE(s.SendXMLMessage(req, 0, -1, timedOut));
+  CNMessageBase* answer = nullptr;
+  unsigned long type = 0;
+  auto start = Clock::now();
+  CLmError e = s.ReceiveXMLMessage(&type, answer, nullptr, 0, -1, timedOut);
+  std::unique_ptr<CNMessageBase> owned(answer);
+  ExpectOneSecondTimeout(e, start);
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_TRUE(s.IsBroken());
+}
+
 // The server stores puts in temp_, and the client reads its files from local_. SetUp creates only
 // local_; temp_ is created by the server, or by a test that needs a file there beforehand.
 class FilePutTest : public SessionTest {
@@ -446,22 +539,27 @@
   // The server accepts puts only from a session attached to this facility and entry; another
   // facility is refused.
   static CLmError Attach(CKpNetwork& s, const ScriptServer& server) {
+    return Attach(s, server.connectString());
+  }
+  // The same attach by connect string, for a peer that is not a ScriptServer.
+  static CLmError Attach(CKpNetwork& s, const std::string& connect) {
     kpsExecuteRemoteDllType facility;
     facility.facility = "sLNPATCHUPDATECLIENT";
     facility.entry = "sLPUPDATEPATCHES";
     bool aborted = false;
-    return s.Attach_RemoteDLL(server.connectString(), &facility, "client01", 5, aborted);
+    return s.Attach_RemoteDLL(connect, &facility, "client01", 5, aborted);
   }
   // snprintf truncates a long name to the field and always ends it with a NUL. Overwrite and
-  // binary are both set. A caller may pass its own req to read bytesSent afterwards.
+  // binary are both set. A caller may pass its own req to read bytesSent afterwards, and a
+  // time-out in seconds.
   static CLmError Put(CKpNetwork& s, const std::string& directory, const std::string& name,
-                      kpsFilexferRequest* req = nullptr) {
+                      kpsFilexferRequest* req = nullptr, int timeout = 10) {
     kpsFilexferRequest local;
     if (req == nullptr) req = &local;
     snprintf(req->sourceFileName, sizeof req->sourceFileName, "%s", name.c_str());
     req->overwrite = req->binary = 1;
     bool aborted = false;
-    return s.PutFileRequest(directory, req, 10, aborted);
+    return s.PutFileRequest(directory, req, timeout, aborted);
   }
   std::string temp_, local_;
 };
@@ -619,6 +717,20 @@
   EXPECT_TRUE(Stored().empty()) << "neither cut.bin nor its part file";
 }
 
+// The few bytes of the file fit the socket buffers, so the only real wait is for the answer that
+// never comes.
+TEST_F(FilePutTest, DefaultTimeoutBoundsTheWaitForTheServersAnswer) {
+  std::ofstream(local_ + "/small.txt") << "small";
+  RawPeer silent(AcceptHelloThenStaySilent);
+  CKpNetwork s;
+  ASSERT_FALSE(Attach(s, silent.connectString()));
+  s.SetDefaultTimeout(1);
+  auto start = Clock::now();
+  CLmError e = Put(s, local_, "small.txt", nullptr, -1);
+  ExpectOneSecondTimeout(e, start);
+  EXPECT_TRUE(s.IsBroken());
+}
+
 TEST_F(FilePutTest, RefusesToReplaceUnlessAskedAndTheFacilityMustBeNamed) {
   ScriptServer server(ServerOptions());
   std::ofstream(local_ + "/data.bin") << "new";
